scrivi_file_compilati can spoil a run's folder when the model itself cannot be written. A table name longer than 65535 bytes is refused only after the new plan is already on disk, next to the old table and cells, and the message does not say which row is at fault. A train number "linea", in any mix of capitals, gives the cells the plan's file name, so the plan is silently lost. Such models should be refused before any file is replaced. The long-name message should give the row and the length. Models that are valid today must produce the same files.

The three compiled files belong together: the simulator loads a plan, a table and a cell strip that come from one compile. The present scrivi_file_compilati treats them as three independent steps. It replaces the plan when crea_tracciato is not 0, then computes byte_tabella and replaces the table, then does the same for the cells. Anything that goes wrong while the table is being computed therefore happens when the plan on disk is already the new one.

One such fault is built into the file. The text overload of valore throws std::length_error when a name has more bytes than kByteTestoTabella, because the 16-bit length cannot express it. The throw is right, but it comes too late, and its text only says that some text of the table is too long. A table has 87 rows, so whoever reads that message has to search for the row.

Take a model with crea_tracciato set to 1 and a name of 70000 bytes in row 85. Under the present lines the plan file is replaced first. Then byte_tabella adds up the sizes, takes a buffer that includes those 70000 bytes, fills it up to row 85 and throws. The folder keeps a new plan with the old table and cells. Under the new lines the sizing loop meets row 85 first and throws "a text of the table is longer than 65535 bytes (row 85, 70000 bytes)". No buffer has been taken and no file touched.

The second case raises no error at all today. The plan's name is percorso + "_linea.dat" and the cells' name is percorso + "_" + treno + ".dat". With percorso "Ovest" and treno "linea", both are "Ovest_linea.dat". The present function writes the plan, writes the table, and then replaces the plan with the cells. It returns normally, although one of the three files is gone. With the new check the same model throws std::invalid_argument that names the train number, and the folder stays as it was.

I refuse that train number even when crea_tracciato is 0. In that run no plan is written, but a plan from an earlier run may stand under that name, and the cells would replace it. I also compare without regard to case, because the file names are Windows-1252 text for a system where "Ovest_Linea.dat" and "Ovest_linea.dat" are normally the same file. This does refuse "Linea" on a case-sensitive system, where it works today. I accept that, since the pair could not be copied into one Windows folder. Folding ASCII letters is enough: the route name is the same bytes on both sides, and the only part that can differ is compared with "linea".

The check compares the results of nome_file_celle and nome_file_tracciato instead of testing treno against a literal. That way the rule follows from the names themselves and stays right if a suffix ever changes. I considered throwing from nome_file_celle, but the inspection tool and the compile tools call the name functions just to list paths, and those calls should keep returning what they return today. The refusal belongs where files are about to be replaced.

For the long name, I move the check out of buffer_byte and into the loop that sizes the table. That loop already visits each name, it knows the row number, and it runs before the buffer exists. Keeping a second check in valore would leave a branch that cannot be reached, because byte_tabella is where texts enter the buffer. A short comment on valore states what it relies on. The exception type stays std::length_error and the old sentence stays at the front of the message, so a handler that looks for either still finds it.

In scrivi_file_compilati, I prepare everything first: the name check, the plan's bytes, the table, the cells and the three paths. Only then do the three sostituisci_file calls run, in the same order as now. The plan remains a span over the model's own bytes, so there is no extra copy of the largest file. The table and the cells are now in memory together for a moment, which is a small cost next to the plan. Asking for the plan's bytes stays conditional on crea_tracciato, because an incomplete plan makes byte() throw, and a run that builds no plan should not be exposed to that.

The paths are prepared early for the same reason. I have not checked whether percorso_file can refuse a name, but if it does, the refusal should also come before the first replacement. The bytes of a valid model do not change: the size is still the fixed part of each row plus its name, and scrivi_record still writes the members in the same order.

Tests should put known contents under the three names, call the function with a 65536-byte name, and expect std::length_error, the row in the message and three untouched files. A name of exactly 65535 bytes must still be written. Another test should use "linea" and "LINEA", with crea_tracciato both 0 and 1, and expect std::invalid_argument with the folder unchanged. A train number such as "linea2" should still be accepted.

@@ -1,8 +1,10 @@
 #include "output/file_compilati.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/binario.h"
 #include "base/file_cartella.h"
@@ -24,10 +26,8 @@
     metti_le(byte_.data() + pos_, v);
     pos_ += sizeof(T);
   }
+  // The 16-bit length can give it: byte_voce has refused any longer text.
   void valore(const std::string& t) {
-    if (t.size() > kByteTestoTabella) {
-      throw std::length_error("a text of the table is longer than 65535 bytes");
-    }
     valore(static_cast<uint16_t>(t.size()));
     spazio(t.size());
     std::memcpy(byte_.data() + pos_, t.data(), t.size());
@@ -48,6 +48,35 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes row `n` of the table takes in its file; throws when its name is
+// longer than the 16-bit length can give.
+std::size_t byte_voce(const modello& m, int n) {
+  const std::size_t nome = m.riga(n).nome.size();
+  if (nome > kByteTestoTabella) {
+    throw std::length_error("a text of the table is longer than 65535 bytes (row " +
+                            std::to_string(n) + ", " + std::to_string(nome) + " bytes)");
+  }
+  return kByteVoceSenzaNome + nome;
+}
+
+// Whether two file names differ at most in the case of ASCII letters: on
+// Windows they are then one file.
+bool stesso_nome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscola, minuscola);
+}
+
+// Throws when the train number gives the cells the plan's file name: they
+// would replace the plan, this run's or an earlier one's.
+void controlla_nomi(const modello& m) {
+  if (stesso_nome(nome_file_celle(m), nome_file_tracciato(m))) {
+    throw std::invalid_argument("the cell file would take the plan file's name: train number " +
+                                m.treno);
+  }
+}
+
 // A record member by member, in the order of its description.
 template <typename Record, typename Membri>
 void scrivi_record(buffer_byte& b, const Record& r, const Membri& membri) {
@@ -63,7 +92,7 @@
 
 std::vector<uint8_t> byte_tabella(const modello& m) {
   std::size_t totale = 0;
-  for (const voce& v : m.tabella) totale += kByteVoceSenzaNome + v.nome.size();
+  for (int n = 0; n < kRigheTabella; ++n) totale += byte_voce(m, n);
   buffer_byte b(totale);
   for (const voce& v : m.tabella) scrivi_record(b, v, kMembriVoce);
   return b.prendi();
@@ -80,12 +109,21 @@
 std::string nome_file_celle(const modello& m) { return m.percorso + "_" + m.treno + ".dat"; }
 
 void scrivi_file_compilati(const modello& m, const std::filesystem::path& cartella) {
+  // Whatever can refuse the model comes before the first file is replaced: a
+  // refused model leaves the folder as it was.
+  controlla_nomi(m);
   // The model holds the plan as its file's bytes: they go out in one write.
-  if (m.crea_tracciato != 0) {
-    sostituisci_file(percorso_file(cartella, nome_file_tracciato(m)), m.tracciato.byte());
-  }
-  sostituisci_file(percorso_file(cartella, nome_file_tabella(m)), byte_tabella(m));
-  sostituisci_file(percorso_file(cartella, nome_file_celle(m)), byte_celle(m));
+  std::span<const uint8_t> tracciato;
+  if (m.crea_tracciato != 0) tracciato = m.tracciato.byte();
+  const std::vector<uint8_t> tabella = byte_tabella(m);
+  const std::vector<uint8_t> celle = byte_celle(m);
+  const std::filesystem::path file_tracciato = percorso_file(cartella, nome_file_tracciato(m));
+  const std::filesystem::path file_tabella = percorso_file(cartella, nome_file_tabella(m));
+  const std::filesystem::path file_celle = percorso_file(cartella, nome_file_celle(m));
+
+  if (m.crea_tracciato != 0) sostituisci_file(file_tracciato, tracciato);
+  sostituisci_file(file_tabella, tabella);
+  sostituisci_file(file_celle, celle);
 }
 
 }  // namespace scenario
